When the start of a longer answer is read with `read_prefix`, the body is cut at an exact byte count. In a UTF-8 text the cut can fall inside a multi-byte character, so the result ends in a broken sequence that a strict decoder or JSON writer may reject. A cut UTF-8 text should end with a whole character, even if that makes it up to three bytes shorter than the limit. This applies to text, JSON and XML answers that are not compressed and declare no other charset. Other bodies should still be cut exactly at the limit.

`read_prefix` collects pieces until the body has at least `limit` bytes or the stream ends, and then calls `body.resize(limit)` if it holds more. That is a pure byte count, and nothing in it looks at what the bytes mean. Both `client.cpp` and `stream_relay.cpp` use this function for the bodies of error answers, which are mostly JSON or HTML. An error message in any language other than English can easily have a two- or three-byte character right at the limit.

Take a limit of 8 and a JSON answer whose body starts with the seven bytes `abcdefg`, followed by `é` (C3 A9) and `h`. The present lines return eight bytes, and the last one is a lone C3. The result is no longer valid UTF-8, although the server sent valid text. What I want here is the seven bytes `abcdefg`. With `abcdefgh` followed by more text, the last byte before the limit is a complete character, so the result stays at eight bytes.

There is a second way to reach the same broken ending, and it does not go through `resize` at all. Suppose the pieces are `abcdefg` plus C3, and then A9 plus `h`. After the first piece the body has exactly 8 bytes, so the loop stops, and `body.size() > limit` is false. The caller still gets the lone C3, because the split between pieces happens to sit on the limit. I therefore treat the body as cut when it is longer than the limit or when `at_end` is still false after the loop. The loop can only stop without `at_end` once the limit is reached, so the second condition does not catch short bodies.

To find the right length I look back from the limit for the byte that starts the last character. An incomplete UTF-8 sequence has at most three bytes, so three steps back are enough. The lead byte tells how long the character should be. If it would run past the limit, the cut moves to its start; otherwise the limit stands. Bytes from F8 upwards never start a UTF-8 character, so I count them as single bytes. If there are three continuation bytes in a row, the text is either a complete four-byte character or malformed, and in both cases I leave the limit alone.

I do not want to do this to every body. In ISO-8859-1 the byte E9 is a complete `é`, but to a UTF-8 check it looks like the start of a three-byte character. With a limit of 4, the Latin-1 bytes of `café!` must still give all four bytes of `café`, whereas a blind check would return `caf`. Compressed or binary data has no characters to protect either. So the decision has to come from the answer's headers, which the stream already holds.

The rule I settle on reads `Content-Type` and `Content-Encoding`. The media type must be `text/` something, `application/json`, `application/xml`, or a type ending in `+json` or `+xml`, which covers `application/problem+json`. A `charset` parameter, quoted or not, must name UTF-8 when it is present; I also accept the common spelling `utf8`. Without the parameter I assume UTF-8. Any content encoding other than `identity` rules the adjustment out, and so does a missing `Content-Type`. The comparisons use `iequals`, because media types and charset names ignore case.

An alternative is to read on past the limit until the character is complete. That would return more than `limit` bytes, which breaks the promise of a prefix of up to `limit` bytes, and it could mean waiting for another piece. Replacing the broken tail with U+FFFD would put bytes into the body that the server never sent, and that character itself takes three bytes. Ending slightly earlier keeps the bound and invents nothing.

Small limits need a thought. If the limit is smaller than the first character, for example 2 with a leading `€` (E2 82 AC), the result is empty, which is still a correct prefix. With a limit of 0, the look-back does not run and the length stays 0. A text that really ends in a broken sequence exactly at the limit also loses that tail when the end has not been reported yet, and I accept that. The same goes for an HTML page that names a legacy charset only in its markup.

The handling of the connection does not depend on the new length. `close()` is still called when `at_end` is false, and `at_end` is set afterwards as before. The body is a separate string by then, so shortening it cannot affect what the stream still holds.

Tests should pin the two cuts that matter most: a character split inside one piece, and a piece boundary that falls exactly on the limit. They should also cover a four-byte character with one, two and three of its bytes before the limit. Counter-cases are a Latin-1 charset, a gzip encoding and an absent `Content-Type`, all of which must return exactly `limit` bytes. A complete character that ends on the limit must survive, and a text shorter than the limit must come back untouched.

@@ -1,12 +1,72 @@
 // Reading an answer's body as lines, pieces or a whole.
 #include "http/response_stream_impl.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace lumaro::http {
 
 namespace net = boost::asio;
 using Piece = ClientResult<std::optional<std::string>>;
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool has_suffix(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && iequals(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Whether the headers announce a text in UTF-8: a text, JSON or XML type, not
+// compressed, with no other charset named.
+bool is_utf8_text(const Headers& headers) {
+  auto encoding = find_header(headers, "Content-Encoding");
+  if (encoding && !iequals(trimmed(*encoding), "identity")) return false;
+  auto field = find_header(headers, "Content-Type");
+  if (!field) return false;
+  std::string_view rest = *field;
+  auto next_part = [&rest] {
+    auto end = rest.find(';');
+    auto part = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+  };
+  auto type = next_part();
+  if (!iequals(type.substr(0, 5), "text/") && !iequals(type, "application/json") &&
+      !iequals(type, "application/xml") && !has_suffix(type, "+json") && !has_suffix(type, "+xml")) {
+    return false;
+  }
+  while (!rest.empty()) {
+    auto part = next_part();
+    auto equals = part.find('=');
+    if (equals == std::string_view::npos || !iequals(trimmed(part.substr(0, equals)), "charset")) continue;
+    auto charset = trimmed(part.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    return iequals(charset, "utf-8") || iequals(charset, "utf8");
+  }
+  return true;
+}
+
+// The longest length up to `limit` (at most text.size()) that does not end
+// inside a UTF-8 character. An unfinished character has at most three bytes.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  for (std::size_t start = limit; start > 0 && limit - start < 3;) {
+    auto byte = static_cast<unsigned char>(text[--start]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character: its first byte is further back
+    std::size_t length = byte >= 0xF8 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
+  }
+  return limit;
+}
+
+}  // namespace
 
 ResponseStream::ResponseStream(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 ResponseStream::ResponseStream(ResponseStream&&) noexcept = default;
@@ -105,6 +165,8 @@
   co_return ClientResult<std::string>(std::move(body));
 }
 
+// A UTF-8 text that is cut ends with a whole character, up to three bytes
+// before the limit; any other body is cut at the limit itself.
 net::awaitable<ClientResult<std::string>> ResponseStream::read_prefix(std::size_t limit) {
   std::string body = impl_->take_pending();
   while (!impl_->at_end && body.size() < limit) {
@@ -113,7 +175,11 @@
     if (!piece.value()) impl_->at_end = true;
     else body += *piece.value();
   }
-  if (body.size() > limit) body.resize(limit);
+  // Exactly `limit` bytes without the end seen may be a cut as well: a piece
+  // can stop inside a character.
+  if (body.size() > limit || !impl_->at_end) {
+    body.resize(is_utf8_text(impl_->headers) ? whole_characters(body, limit) : limit);
+  }
   // Whatever is left is not wanted: the connection goes rather than
   // reading it to its end.
   if (!impl_->at_end) close();
